The progress line's two gray levels are checked only at a few fixed values, so a mistake in padding or sign at other widths could go unnoticed. Extend the tests so both level fields are held to printf's %3d across digit counts, signs and the limits of int, and pin the length of the widest finite positive-score line.

The progress line is documented as the C-locale rendering of a format with two %3d fields and one %f field, but it is produced without the process locale, so its padding has to be verified. The exact-bytes check just above the score comment pairs level -100 with best level 12345. Both already fill or exceed three characters, so that check says nothing about padding a short negative number. The comment that follows is about the digits of the score, not about the levels.

The gap is concrete. For level -1, %3d gives one space and then -1. A formatter that counted only the digits would put two spaces there, yet it would still print -100 correctly and pass the check on that value. With the new cases, -1 appears in both positions and the extra space fails the comparison. For 1000 the field must simply grow to four characters, and for INT_MIN it must grow to eleven.

I compare against std::snprintf instead of writing out more literal lines, because the contract is itself a printf format and a literal for every pair would be hard to read. The values sit on both sides of each change in width, plus 255, the highest gray level. Running every value against every other also catches one field affecting the other. The score stays at 1.5 in that loop, so a failure points to the levels, and the message names the pair.

The header sizes the buffer for two 11-character levels and a score with up to 309 integer digits, so I also pin that line's length. INT_MIN twice with DBL_MAX gives 62 fixed characters, 22 for the levels and 316 for the score, which is 400 in total and below kMaxProgressLine at 448. A negative score would add one character, but I leave it out because the documented bound speaks only of integer digits. INT_MIN and INT_MAX need climits, which belongs between cfloat and clocale.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,25 @@
   EXPECT_EQ(line.size(), 76u);  // 75 characters and the carriage return
   EXPECT_EQ(progress_line(-100, 0.0, 12345),
             "-> buscando threshold: (nivel gris: -100) (entropia maxima: 0.000000 en 12345)\r");
+}
+
+// Both level fields are padded to three characters and grow beyond that, as
+// printf's %3d does, up to the limits of int.
+TEST(ProgressLine, LevelsMatchPrintfInTheCLocale) {
+  const int levels[] = {INT_MIN, -1000, -100, -99, -10, -9,   -1,     0,
+                        9,       10,    99,   100, 255, 999, 1000, INT_MAX};
+  for (int level : levels) {
+    for (int best_level : levels) {
+      char expected[console::kMaxProgressLine];
+      std::snprintf(expected, sizeof expected,
+                    "-> buscando threshold: (nivel gris: %3d) (entropia maxima: %f en %3d)\r", level,
+                    1.5, best_level);
+      ASSERT_EQ(progress_line(level, 1.5, best_level), expected) << level << ", " << best_level;
+    }
+  }
+  // 62 fixed characters, two levels of 11, and a score of 309 integer digits,
+  // the point and 6 decimals.
+  EXPECT_EQ(progress_line(INT_MIN, DBL_MAX, INT_MIN).size(), 400u);
 }
 
 // The score is formatted without printf; it must print the digits printf
